Connecting to the broker can block for a long time, and after the "Connecting to ..." line the CLI says nothing until the connect ends. The user cannot tell a slow login from a hang, and someone who typed `order` or `close` does not know whether the order has gone out.

While a connect is slow, standard error should say at regular intervals how long it has taken, and for `locate`, `order` and `close` that the command has not been sent yet. A long wait should also point to `doctor`, and a slow connect that succeeds should say so. Quick connects should print what they print today.

`run` writes "Connecting to {} ({})..." to `io.err`, flushes it, and then calls `connect` on the same thread. `connect` is synchronous, and the back end's connect is documented as blocking. Between the flush and the return of `connect` nothing else is written, so the terminal looks the same after one second as after a minute.

For a view that is only annoying. For `order` or `close` it matters more: a user who gets impatient and presses Ctrl-C has to know whether anything reached the broker. At this point in `run` the answer is certain, because the command body only runs after `connect` has returned a session. The program knows the answer and does not give it.

The notices need something that runs while `connect` blocks. One way is to move the connect into `std::async` and let the main thread poll the future. That is shorter, but the connect would then run on a different thread from today, and I would have to check each back end for thread affinity. I prefer to leave the connect on the calling thread and give the small job, the writing of notices, to a helper thread.

The helper is a class, `SlowConnectNotices`, whose thread waits on a condition variable until the next ten-second mark or until it is told to finish. The marks are computed from a fixed start time with `wait_until`, so they do not drift by the time it takes to write a line. A connect that returns before ten seconds wakes the thread at once, and no notice is written.

Two threads now hold a reference to the same `io.err`, so the order of writes needs care. The calling thread writes the first line and flushes it before the helper exists, and then it is inside `connect`, which receives only the broker type and the configuration, not the `Io`. `finish` sets the flag, notifies and joins before the calling thread writes again. A notice therefore cannot appear after "Connection failed" or in the middle of it.

The destructor calls `finish` as well. If `connect` throws, the thread is still joined during unwinding, whereas destroying a joinable `std::thread` would terminate the process. Calling `finish` a second time is harmless, since it checks `joinable()` before joining.

Starting a thread can fail with `std::system_error`. The notices are a convenience, so that failure must not stop a connect that would have worked without them. The constructor catches it and leaves the thread empty; the connect then goes ahead in silence, as it does now.

Which commands get the "has not been sent yet" remark belongs in the command table, next to the capability each row needs. I add an `acts` member to `CommandRow` that defaults to false, so the rows that only read stay as they are, and a named `kActs` marks `locate`, `order` and `close`. Deriving it from `Capability::OrderEntry` would be tempting, but it would miss `locate`, where requesting or accepting a locate is also something the user wants to be sure about.

The `locate` row covers the listing subcommands too, so a slow `locate list` also says that it has not been sent yet. That is true and harmless, and splitting the flag by nested alternative would complicate the table for very little. The name comes from `command_name`, which gives the nested names, so a slow cancel reads "order cancel has not been sent yet".

Take `order` with a connect that needs 34 seconds on an `Ibkr` configuration. Under the present lines the user sees the "Connecting to" line and then nothing until the order's own output. Under the new lines "Still connecting after 10s; order has not been sent yet" follows, then the same with 20s and 30s, and the 30-second notice adds a line that suggests `doctor`. When the session arrives, "Connected after 34s" is written.

That last line is needed because of the remark about sending. Without it, the latest statement on the terminal would still be that the order has not been sent, while the command body may already be sending it. It is written only if at least one notice was, which is why `finish` returns an optional duration. A connect of two seconds therefore prints the "Connecting to" line alone, and one that fails after 12 seconds prints one notice and then the existing "Connection failed" line with status 1.

The `doctor` hint appears once, at 30 seconds, since repeating it every ten seconds would be noise. It says to use the same configuration, because a plain `doctor` run could otherwise check a different file or broker from the one that is slow. The hint is tied to an exact mark, so a `static_assert` requires its time to be a multiple of the interval; otherwise a later change of one constant could silently drop it.

Everything new goes to `io.err`, so standard output is untouched and a `--json` document stays a single document. The wording of the "Connecting to" line does not change either. `Connector` and the signature of `run` stay as they are, so `main`, which passes `connect_backend`, needs no change.

Existing tests with connectors that return at once should see identical output, which is the main thing to pin down: an immediate success and an immediate failure each give exactly today's text on the error stream. The slow path has a ten-second interval fixed in the code, so a test of it would need a connector that sleeps past that mark. It should then check one notice, the "Connected after" line, and that the sending remark appears for `order` but not for `status`.

@@ -1,9 +1,16 @@
 #include "app.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -27,14 +34,18 @@
 using RunsConnected = int (*)(const Command&, BrokerSession&, Io, const Waits&, const Trading&);
 
 /// One row of the command table: the command's name, what it needs of the broker (a
-/// capability, or nothing) and its body, whose type says when it runs.
+/// capability, or nothing), its body, whose type says when it runs, and whether it acts.
 struct CommandRow {
     std::string_view name;
     std::optional<Capability> needs;
     std::variant<RunsBeforeConfig, RunsAfterConfig, RunsConnected> body;
+    /// Whether the command can ask the broker to do something (not only to tell something):
+    /// a slow connect then says that the command has not been sent yet.
+    bool acts = false;
 };
 
 constexpr std::optional<Capability> kNothing = std::nullopt;
+constexpr bool kActs = true;
 
 /// Adapts a command's own body to the row type of a connected command.
 template <class C, int (*Body)(const C&, BrokerSession&, Io, const Waits&)>
@@ -88,12 +99,12 @@
     {"probe-history", Capability::OrderHistory, connected<cmd::ProbeHistory, run_probe_history>},
     {"order-history", Capability::OrderHistory, connected<cmd::OrderHistory, run_order_history>},
     {"lookup", kNothing, connected<cmd::Lookup, run_lookup>},
-    {"locate", Capability::ShortLocates, connected<cmd::Locate, run_locate>},
+    {"locate", Capability::ShortLocates, connected<cmd::Locate, run_locate>, kActs},
     {"doctor", kNothing, RunsBeforeConfig{run_doctor}},
     {"quote", Capability::MarketData, connected<cmd::Quote, run_quote>},
     {"watch", Capability::MarketData, connected<cmd::Watch, run_watch>},
-    {"order", Capability::OrderEntry, trades<cmd::Order, run_order>},
-    {"close", Capability::OrderEntry, trades<cmd::Close, run_close>},
+    {"order", Capability::OrderEntry, trades<cmd::Order, run_order>, kActs},
+    {"close", Capability::OrderEntry, trades<cmd::Close, run_close>, kActs},
 };
 static_assert(std::size(kCommands) == std::variant_size_v<Command>);
 
@@ -101,6 +112,65 @@
 struct is_variant : std::false_type {};
 template <class... Ts>
 struct is_variant<std::variant<Ts...>> : std::true_type {};
+
+/// The time a connect may take before the first notice, and the time between notices.
+constexpr std::chrono::seconds kNoticeEvery{10};
+/// The notice at this time also points to the doctor command.
+constexpr std::chrono::seconds kDoctorHintAt{30};
+static_assert(kDoctorHintAt % kNoticeEvery == std::chrono::seconds::zero());
+
+/// Reports a slow connect: until `finish`, a thread of its own writes a notice each time
+/// another `kNoticeEvery` has passed. The connect itself stays on the caller's thread, which
+/// must not write to `err` before `finish` has returned.
+class SlowConnectNotices {
+  public:
+    /// The text of the notice after `waited`, with its newline.
+    using Notice = std::function<std::string(std::chrono::seconds waited)>;
+
+    SlowConnectNotices(std::ostream& err, Notice notice) : err_(err), notice_(std::move(notice)) {
+        try {
+            thread_ = std::thread([this] { write_notices(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connect goes ahead without notices.
+        }
+    }
+    ~SlowConnectNotices() { finish(); }
+    SlowConnectNotices(const SlowConnectNotices&) = delete;
+    SlowConnectNotices& operator=(const SlowConnectNotices&) = delete;
+
+    /// Ends the notices; returns the time since the start when at least one was written.
+    std::optional<std::chrono::seconds> finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        if (!notified_) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    void write_notices() {
+        std::unique_lock lock(mutex_);
+        auto waited = kNoticeEvery;
+        while (!changed_.wait_until(lock, start_ + waited, [this] { return done_; })) {
+            err_ << notice_(waited);
+            err_.flush();
+            notified_ = true;
+            waited += kNoticeEvery;
+        }
+    }
+
+    std::ostream& err_;
+    Notice notice_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool notified_ = false;
+    std::thread thread_;
+};
 
 /// The configuration with the --broker override applied, or 1 after its one line.
 std::optional<Config> load_config(const CommandLine& line, Io io) {
@@ -121,6 +191,30 @@
         config->broker.broker_type = *type;
     }
     return std::move(*config);
+}
+
+/// Connects for `command`, telling on `io.err` where to and, when it is slow, how long it has
+/// taken so far. A failure is returned, not printed.
+Result<BrokerSession> connect_with_notices(const Connector& connect, const Config& config,
+                                           const Command& command, Io io) {
+    const BrokerConfig& broker = config.broker;
+    io.err << fmt::format("Connecting to {} ({})...\n", broker.base_url, debug_name(broker.broker_type));
+    io.err.flush();
+
+    std::string unsent;
+    if (kCommands[command.index()].acts)
+        unsent = fmt::format("; {} has not been sent yet", command_name(command));
+    SlowConnectNotices notices(io.err, [&unsent](std::chrono::seconds waited) {
+        std::string text = fmt::format("Still connecting after {}s{}\n", waited.count(), unsent);
+        if (waited == kDoctorHintAt)
+            text += fmt::format("Run '{} doctor' with the same configuration to check the connection\n",
+                                kProgramName);
+        return text;
+    });
+    auto session = connect(broker.broker_type, config);
+    const auto waited = notices.finish();
+    if (session && waited) io.err << fmt::format("Connected after {}s\n", waited->count());
+    return session;
 }
 
 }  // namespace
@@ -166,10 +260,7 @@
     }
     if (const auto* body = std::get_if<RunsAfterConfig>(&row.body)) return (*body)(line.command, *config, io);
 
-    io.err << fmt::format("Connecting to {} ({})...\n", config->broker.base_url,
-                          debug_name(config->broker.broker_type));
-    io.err.flush();
-    auto session = connect(config->broker.broker_type, *config);
+    auto session = connect_with_notices(connect, *config, line.command, io);
     if (!session) {
         io.err << fmt::format("Connection failed: {}\n", session.error().display());
         return 1;
